The null render device answers yes to every back-buffer, format and depth-stencil question, even when the format cannot play the role asked about. It accepts D24S8 as a back buffer or render target, and A8R8G8B8 or UNKNOWN as a depth-stencil format. Code that probes for a usable format therefore takes its first candidate, and a swapped argument goes unnoticed until a real device refuses it. These three questions should refuse a depth or stencil format in a colour target's place, and any other format in a depth-stencil target's place. Sensible combinations must still get a yes.

The three format questions on the null device, supportsBackBufferFormat, supportsFormat and supportsDepthStencilFormat, leave all their parameters unnamed and return true. The answer therefore cannot depend on what was asked. That suits a device that draws nothing as long as the question makes sense, but it also approves pairings that contradict the format itself. A depth format is not something to present, and a colour format has no depth or stencil bits to test against.

This matters because the null device stands in for a real one. Code that walks a list of candidate formats stops at the first yes, so here it always stops at the first entry, whatever that entry is. supportsDepthStencilFormat also takes three ResourceFormat arguments in a row, so passing the render-target format and the depth format in the wrong order compiles cleanly and is approved. A mistake of that sort should fail on the null device too.

Two concrete inputs show the difference. Today supportsDepthStencilFormat(A8R8G8B8, A8R8G8B8, D24S8) is true, and so is the swapped supportsDepthStencilFormat(A8R8G8B8, D24S8, A8R8G8B8). After the change the first is still true, because A8R8G8B8 is a colour format and D24S8 has depth and stencil bits, while the second is false. Likewise, supportsFormat with BindType::DEPTH_STENCIL and A8R8G8B8 goes from true to false, whereas the same call with D24S8 stays true.

All three answers need the same fact about a format, so I want it in one file-local function, fitsDepthStencilTarget, instead of three separate lists. A switch over the enumerators is better than a numeric range: the depth formats are not contiguous, since L16 sits between D16 and D32F_LOCKABLE, and DEPTH_INTZ is far from the rest. I include X24S8 and X32TS8X24 because their names carry stencil bits, and leaving them out would turn a present yes into a no on the depth-stencil side without a clear reason. The name is deliberately specific: a more general one could clash with a function in namespace ari, which argument-dependent lookup would also find for a ResourceFormat argument.

UNKNOWN needs a decision. It has no depth or stencil bits, so it is refused as a depth-stencil format. As a back-buffer or render-target format it keeps its yes, because a caller may use it to mean that no particular format is requested, and I have no grounds for refusing that. A value outside the enumeration falls into the default branch and is treated in the same way as UNKNOWN.

In supportsFormat, bindTypes is a bit set, so I test the DEPTH_STENCIL and RENDER_TARGET bits with the existing operator& and do not compare whole values. A depth format requested as DEPTH_STENCIL together with SHADER_RESOURCE still gets a yes, which a shadow map needs. A request with both target bits set is refused for every format, because one of the two conditions always fails. When neither bit is set, the answer is true as before. The adapter format and the resource type still have no influence.

I leave supportsMultisampling alone. Its declaration promises true for every combination, and nothing in its arguments names a role that the format could contradict. The opening comment of the file says that capability questions get fixed answers, so it has to mention the exception. The signatures do not change, so callers compile as they do now. What still has to be checked is whether any caller relies on a yes for a mismatched pair. That would probably be a mistake in the caller, since a real device would most likely refuse it.

A test should pin both directions for each question: A8R8G8B8 accepted and D24S8 refused as a back buffer, the ordered and the swapped depth-stencil call, and each target bit with a matching and a mismatched format. It should also cover DEPTH_INTZ and L16, which are easy to misplace, the combined DEPTH_STENCIL and SHADER_RESOURCE request, and UNKNOWN in both roles.

@@ -1,6 +1,7 @@
 /*
- * Implements a render device that draws nothing: capability questions get fixed answers, and the
- * creation, release, update and copy calls leave their arguments alone. The constructor stores one
+ * Implements a render device that draws nothing: capability questions get fixed answers, save that
+ * the format questions keep depth-stencil formats and colour targets apart, and the creation,
+ * release, update and copy calls leave their arguments alone. The constructor stores one
  * display mode, which later feeds both the device info and the back-buffer description. Two
  * atomics track the set-up, written by selectAdapterOutput and then initAdapterOutput. Submitted
  * work takes a single path, in which submitList walks the list and passes this device to each
@@ -17,6 +18,30 @@
 #include "cstdrq/rq_assert.hpp"
 
 namespace ari::device::null {
+
+namespace {
+
+// True for the formats with depth or stencil bits. UNKNOWN and values outside the enumeration are
+// not among them.
+bool fitsDepthStencilTarget(ResourceFormat format) {
+    switch (format) {
+    case ResourceFormat::D16_LOCKABLE:
+    case ResourceFormat::D32:
+    case ResourceFormat::D32FS8X24:
+    case ResourceFormat::D24S8:
+    case ResourceFormat::D24X8:
+    case ResourceFormat::X24S8:
+    case ResourceFormat::X32TS8X24:
+    case ResourceFormat::D16:
+    case ResourceFormat::D32F_LOCKABLE:
+    case ResourceFormat::DEPTH_INTZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The same mode goes into the list and becomes the current one, so the current mode can always be
 // found among the listed modes. Change both together.
@@ -41,13 +66,29 @@
 // The single output is the one in use even before it is selected.
 int32_t Interface::getSelectedAdapterOutput() const { return 0; }
 
-bool Interface::supportsBackBufferFormat(ResourceFormat, ResourceFormat, bool) const { return true; }
-
-bool Interface::supportsFormat(ResourceFormat, BindType, ResourceType, ResourceFormat) const { return true; }
+// A back buffer is a colour target, so only the depth-stencil formats are refused.
+bool Interface::supportsBackBufferFormat(ResourceFormat, ResourceFormat backBufferFormat, bool) const {
+    return !fitsDepthStencilTarget(backBufferFormat);
+}
+
+bool Interface::supportsFormat(ResourceFormat, BindType bindTypes, ResourceType, ResourceFormat format) const {
+    // Only the two target roles restrict the format. Asking for both at once is refused for every
+    // format, since no format fits both.
+    const bool fitsDepthStencil = fitsDepthStencilTarget(format);
+    if ((bindTypes & BindType::DEPTH_STENCIL) != BindType::NONE && !fitsDepthStencil)
+        return false;
+    if ((bindTypes & BindType::RENDER_TARGET) != BindType::NONE && fitsDepthStencil)
+        return false;
+    return true;
+}
 
 bool Interface::supportsMultisampling(ResourceFormat, bool, MultisampleType, uint32_t*) const { return true; }
 
-bool Interface::supportsDepthStencilFormat(ResourceFormat, ResourceFormat, ResourceFormat) const { return true; }
+// Both formats are checked, so a call with the two swapped is refused.
+bool Interface::supportsDepthStencilFormat(ResourceFormat, ResourceFormat renderTargetFormat,
+                                           ResourceFormat depthStencilFormat) const {
+    return !fitsDepthStencilTarget(renderTargetFormat) && fitsDepthStencilTarget(depthStencilFormat);
+}
 
 Reserved16 Interface::getReservedRecord() const { return {}; }
 
